The boomerang sound test filters the whole list of reported sounds every time its wait checks whether the recording has ended, and the observer builds each report's text while holding the lock. Make both cheaper, so the test adds less work to the recording it observes. Its checks stay as strict.

The wait at the end of the test evaluates its condition repeatedly for up to 30000 ms while the recording runs. Each evaluation calls `all()` and then `filter`, which searches every reported string for " boomerang" and builds a new `QStringList`, only to compare its size with 2. The observer also concatenates each report while it holds `m_`, so a poll can wait on string building. `SoundPlayer` posts these notifications on its sound queue, so the two threads really do share that mutex. The cost per poll is small, but it recurs throughout the recording the test observes.

The condition needs only a number, so I keep a count per sound name, updated under the same lock as the list. The report text is built before the lock is taken. Filtering only when the list has grown would also save work, but the test would then have to track the last size it saw. A count per name keeps the condition to one lookup and leaves the class usable for other sounds.

Suppose the reports are "play countdownSecond" and "play boomerang". Today the filter examines both strings, builds a list of one and the wait goes on; with the count, the lookup for "boomerang" gives 1 and the wait goes on as well. When "stop boomerang" arrives, the filtered size and the count are both 2, and the wait ends. A sound that has not been reported yet counts as 0, because `QHash::value` returns a default value for a missing key.

The exact comparison with "play boomerang" followed by "stop boomerang" must stay, since a count alone cannot tell two plays from a play and a stop. The filtered list is therefore built once, after the wait. An extra report that arrives between the last poll and that read is now included, so the comparison is no weaker. The list and the count change under one lock, so a count of 2 means both reports are already in the list. The new member has to be declared before `token_`, so that it exists when the observer is registered.

@@ -35,9 +35,12 @@
     ReportedSounds()
         : token_(platform::NotificationCenter::defaultCenter().addObserver(
               SoundPlayer::soundNotification, nullptr, nullptr, [this](const platform::Notification& n) {
+                  const QString sound = n.userInfo.value("sound").toString();
+                  const QString report =
+                      (n.userInfo.value("playing").toBool() ? QStringLiteral("play ") : QStringLiteral("stop ")) + sound;
                   std::lock_guard lock(m_);
-                  sounds_ << (n.userInfo.value("playing").toBool() ? QStringLiteral("play ") : QStringLiteral("stop ")) +
-                                 n.userInfo.value("sound").toString();
+                  sounds_ << report;
+                  ++counts_[sound];
               })) {}
     ~ReportedSounds() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
     QStringList all() {
@@ -45,9 +48,16 @@
         return sounds_;
     }
 
+    // How often `sound` was reported, played or stopped: cheap enough to poll.
+    int count(const QString& sound) {
+        std::lock_guard lock(m_);
+        return counts_.value(sound);
+    }
+
 private:
     std::mutex m_;
     QStringList sounds_;
+    QHash<QString, int> counts_;
     platform::NotificationCenter::Token token_;
 };
 
@@ -81,11 +91,9 @@
     EXPECT_EQ(recorded, CaptureType::boomerang);
 
     // The sound started with the recording and stopped at its end, once.
-    QStringList boomerang;
-    ASSERT_TRUE(runUntil([&] {
-        boomerang = reported.all().filter(QStringLiteral(" boomerang"));
-        return boomerang.size() >= 2;
-    }, 30000)) << "reported: " << reported.all().join(", ").toStdString();
+    ASSERT_TRUE(runUntil([&] { return reported.count(QStringLiteral("boomerang")) >= 2; }, 30000))
+        << "reported: " << reported.all().join(", ").toStdString();
+    const QStringList boomerang = reported.all().filter(QStringLiteral(" boomerang"));
     EXPECT_EQ(boomerang, (QStringList{QStringLiteral("play boomerang"), QStringLiteral("stop boomerang")}))
         << "reported: " << reported.all().join(", ").toStdString();
 }
